The Edit Tag GUI test compares one field of the opened dialog and always accepts it. A dialog that fills the edited field correctly but shows a wrong percentage box or border width can still get past the checks on the opened dialog, and nothing covers backing out with Escape. The cell cases also lack a tag with an attribute the dialog has no field for.

Please check several fields of each opened dialog, including check boxes, cover a cell tag carrying a `class` attribute, and verify that Escape after typing leaves the page's bytes and its unmodified state alone.

The data-driven test opens a page, presses F2, and lets the `onShow` hook answer the dialog. The hook records the window title and the text of one field, types a new value into that field and presses Return. The test then compares the page with the expected bytes, compares the title and that one value, and undoes the rewrite. This covers the main path well, but it looks at the opened dialog through a single field.

The table case shows the limit. It checks that the width field shows `80`, and the expected result contains `WIDTH=95% BORDER=3 CELLSPACING=2`. The final bytes do say something about the border, the spacing and the percent sign, but they say it after the rewrite. If the percentage box opened wrong, the failure would appear as a byte mismatch in the page, and a reader would have to work back to the field. A direct check on the opened dialog names the field's value.

The percentage box cannot be checked today, because `FieldText` knows line edits and combo boxes and returns `"?"` for any other widget. I want it to return `"on"` or `"off"` for a `QCheckBox`. The `"?"` fallback stays for the remaining widgets, so an unexpected control still fails a comparison and does not crash the test.

For the extra fields I prefer one more data column over a second test function. The column is a map from control id to shown text, called `others`, and the hook fills `openedOthers` with the same ids before it types anything. Reading first matters, because a handler might change a neighbouring field in response to typing. The map needs the alias `FieldTexts`, since the comma in `QMap<int, QString>` would split the arguments of the `QFETCH` macro.

I could compare the two maps with one `QCOMPARE`, but a failure would probably print little about their contents. Comparing entry by entry prints the actual and the expected string. The loop runs over the expected map, and the hook reads the ids of that same map, so no requested field is skipped.

For the table I expect the percentage box to be `"on"`, the border width to be `"3"` and the cell spacing to be `"2"`. These values follow from how the program reads tags: a width ending in `%` puts its digits in the number field and ticks the box, and the number fields take digits as they are. The expected output already has `BORDER` and `CELLSPACING` among the attributes written in capitals, which fits both being held by fields of this dialog. For the percentage box, `FieldText` returns `"?"` under the present lines and `"on"` under the new ones.

The existing cell case gets two neighbours to check: an empty row span and an unticked no-wrap box. Its tag carries only `ALIGN=left`, so both have to open in their blank state. This guards against a dialog that shows leftovers or defaults for attributes the tag does not have.

The new cell case covers an attribute without a field. The page is `<TD ALIGN=left class="note">x</TD>` with the caret in the end tag, and typing `2` into the column span must give `<TD ALIGN=left COLSPAN=2 class="note">x</TD>`. The program keeps attributes that no dialog row takes, as written, and puts them after the known ones, so the lower-case name and the quotes have to survive. The cell dialogs have no field for `class`, so the attribute favours none of them, and I expect the same HTML 3.2 dialog as in the existing cell case. The undo check at the end of the test applies to this row too.

Cancelling needs its own test function. In the data-driven test a cancelled dialog would have equal `before` and `after` values, so `QTRY_COMPARE` could succeed before the dialog was ever answered. The undo step at the end would also have nothing to undo. The separate test sets `answered` after Escape has been pressed and waits for that flag, so the comparison always comes after a dialog that really opened.

The cancel test types `95` into the width field before it presses Escape. Pressing Escape on an untouched dialog would be weaker, because it would not show that typed values are dropped. The start tag is also mostly in lower case, so an unwanted rewrite would change its bytes even if the typed width were lost. Besides the bytes, I check that `GetModify()` is false, because a page that is equal but marked as changed would still bring up a question about saving. A freshly loaded file is unmodified, and moving the caret does not change that.

Both tests need the same steps: find the line edit, focus it, select its text, type and press a key. I move those steps into a small static helper, `TypeAndClose`, which takes the closing key, so the accepting test passes `Qt::Key_Return` and the cancelling test passes `Qt::Key_Escape`. The wait for the active window stays in each hook, because the data-driven hook has to record its values between the wait and the typing.

The comments need to follow. The top comment should mention Escape, the class comment says that the hook accepts, and the comment over `FieldText` lists the widgets it can read. The existing checks on the title, the edited value, the rewritten page and the undo keep their expected values, and no production code is involved. The assumption most worth confirming when the test runs is that the percentage and no-wrap controls really are `QCheckBox` widgets; if one were not, its entry would fail visibly with `"?"`.

@@ -1,7 +1,10 @@
 // Edit Tag in the running program: F2 with the caret in a tag opens the dialog that builds it,
-// filled from the tag; OK rewrites only the start tag; Ctrl+Z gives the page back byte for byte.
+// filled from the tag; OK rewrites only the start tag; Ctrl+Z gives the page back byte for byte;
+// Escape leaves the page alone.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,21 +16,36 @@
 using namespace razo;
 
 // Drives the real window: F2 opens the tag's dialog, and the onShow hook types into one field and
-// accepts.
+// accepts or cancels.
 class EditTagGuiTest : public QObject {
     Q_OBJECT
 
     testing::RunningApp m_run;
 
-    // Reads a field's shown text whether it is a line edit or a combo box; any other widget gives
-    // "?", so the comparison fails rather than crashing.
+    // Control ids and what FieldText gives for them.
+    using FieldTexts = QMap<int, QString>;
+
+    // Reads a field's shown text whether it is a line edit or a combo box, and "on" or "off" for a
+    // check box; any other widget gives "?", so the comparison fails rather than crashing.
     static QString FieldText(DialogWindow& dialog, int id) {
         QWidget* field = dialog.Control(id);
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             return edit->text();
         if (auto* combo = qobject_cast<QComboBox*>(field))
             return combo->currentText();
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            return box->isChecked() ? "on" : "off";
         return "?";
+    }
+
+    // Replaces the text of a line edit and presses `closing` in it: Return for OK, Escape for Cancel.
+    static void TypeAndClose(DialogWindow& dialog, int id, const QString& typed, Qt::Key closing) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, closing);
     }
 
 private slots:
@@ -40,6 +58,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<FieldTexts>("others"); // further fields, as the dialog opens
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("after");
         // The caret is inside the start tag; the width field shows "80", and after OK only the
@@ -48,6 +67,9 @@
                                       "<P>\r\n<table width=80% BORDER=3 |cellspacing=2>\r\n<TR><TD>x</TD>"
                                       "</TR>\r\n</table>\r\n")
                                << "Table (HTML 3.2)" << int(tables::IdWidth) << "80"
+                               << FieldTexts{{tables::IdPercent, "on"},
+                                             {tables::IdBorderWidth, "3"},
+                                             {tables::IdCellSpacing, "2"}}
                                << "95"
                                << QByteArray(
                                       "<P>\r\n<TABLE WIDTH=95% BORDER=3 CELLSPACING=2>\r\n<TR><TD>x</TD>"
@@ -57,7 +79,13 @@
         QTest::newRow("cell, caret in its end tag")
             << QByteArray("<TD ALIGN=left>x</|TD>") << "Table Heading/Data (HTML 3.2)"
             << int(tables::IdColSpan) << ""
+            << FieldTexts{{tables::IdRowSpan, ""}, {tables::IdNoWrap, "off"}}
             << "2" << QByteArray("<TD ALIGN=left COLSPAN=2>x</TD>");
+        // The dialog has no field for CLASS: it stays as written, after the attributes it knows.
+        QTest::newRow("cell, attribute without a field")
+            << QByteArray("<TD ALIGN=left class=\"note\">x</|TD>") << "Table Heading/Data (HTML 3.2)"
+            << int(tables::IdColSpan) << "" << FieldTexts{{tables::IdRowSpan, ""}}
+            << "2" << QByteArray("<TD ALIGN=left COLSPAN=2 class=\"note\">x</TD>");
     }
 
     void f2OpensTheFilledDialogAndRewritesTheStartTag() {
@@ -65,6 +93,7 @@
         QFETCH(QString, title);
         QFETCH(int, field);
         QFETCH(QString, shown);
+        QFETCH(FieldTexts, others);
         QFETCH(QString, typed);
         QFETCH(QByteArray, after);
         m_run.Start();
@@ -77,19 +106,17 @@
         window->Editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
 
         QString openedTitle, openedValue;
+        FieldTexts openedOthers;
         // Deferred until the dialog is shown: waits for it to be active, records its title and
-        // field, replaces the field's text and presses Return to accept.
+        // fields, replaces the one field's text and presses Return to accept.
         m_run.App().Dialogs().onShow = [&](DialogWindow& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 openedTitle = dialog.windowTitle();
                 openedValue = FieldText(dialog, field);
-                auto* edit = qobject_cast<QLineEdit*>(dialog.Control(field));
-                QVERIFY(edit);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
-                QTest::keyClick(edit, Qt::Key_Return);
+                for (auto it = others.cbegin(); it != others.cend(); ++it)
+                    openedOthers.insert(it.key(), FieldText(dialog, it.key()));
+                TypeAndClose(dialog, field, typed, Qt::Key_Return);
             });
         };
         m_run.Press(*window, Qt::Key_F2, Qt::NoModifier);
@@ -97,9 +124,35 @@
         QTRY_COMPARE(QByteArray::fromStdString(window->Control().GetBytes()), after);
         QCOMPARE(openedTitle, title);
         QCOMPARE(openedValue, shown);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(openedOthers.value(it.key()), it.value());
         // The undo key must give back before exactly, so the rewrite has to be a single undo step.
         m_run.Press(*window, Qt::Key_Z);
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), before);
+    }
+
+    // Escape after typing drops the typed value; the page is not even marked as changed.
+    void escapeLeavesThePageAlone() {
+        m_run.Start();
+        const QByteArray before("<table width=80% BORDER=3 cellspacing=2>\r\n</table>\r\n");
+        DocumentWindow* window = m_run.OpenFile("page.html", before);
+        QVERIFY(window);
+        window->Editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                                       static_cast<unsigned long>(before.indexOf("cellspacing")));
+
+        bool answered = false;
+        m_run.App().Dialogs().onShow = [&](DialogWindow& dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                TypeAndClose(dialog, tables::IdWidth, "95", Qt::Key_Escape);
+                answered = true;
+            });
+        };
+        m_run.Press(*window, Qt::Key_F2, Qt::NoModifier);
+        // An unchanged page proves nothing until the dialog has been there.
+        QTRY_VERIFY(answered);
+        QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), before);
+        QVERIFY(!window->Control().GetModify());
     }
 };
 
